An up-down control created with UDS_ARROWKEYS ignores the keyboard: the style is accepted, but the value can be stepped only with the mouse. With that style, the Up and Down arrow keys should step the value while the buddy has the focus, or while the control itself has it. A key step should act like a click on the matching arrow, including its pushed-in look, and the parent should get SB_ENDSCROLL when the key is released. The keys it uses should no longer reach the buddy. A disabled control should leave them alone, and controls without the style should behave as today.

UDS_ARROWKEYS is a public style bit, 0x0020 in the common controls header, so a program can create the control with it and expect the arrow keys to work. The window procedure goes from WM_NCDESTROY straight to WM_CREATE and the painting messages, and the comment above the state speaks only of presses on the arrows and of UDM_* messages. Nothing in the places I am changing looks at a key, and I take it that nothing else in the control does either. The style is therefore accepted silently and has no effect.

The reason it needs more than a WM_KEYDOWN case is where the focus sits. The user types into the buddy, so the keyboard messages go to the buddy's window procedure and never reach this control. A key case in UpDownProc alone would work only when the control itself has the focus, which is the rare situation. The buddy's messages have to be watched, and the way to do that with the plain window API is to put a procedure in front of the buddy's own one.

That procedure, BuddyProc, needs two facts for each buddy: which control wants the keys, and which procedure to call next. The buddy's user data belongs to the program, so I do not want to store them there. I keep a std::map from the buddy's HWND to a small record instead. Windows on different threads can share the table, so a mutex guards it. BuddyProc copies the record out and releases the lock before it calls anything that can send messages, because a parent's handler may well send something back to the same buddy.

The two entry points should not drift apart, so one function, ArrowKey, decides what a message means, and both BuddyProc and UpDownProc call it. VK_UP is +1 and VK_DOWN is -1, the same signs that the pressed field uses for its arrows. Horizontal controls use the same two keys. The left and right keys stay with the buddy, where an edit control needs them to move the caret.

The stepping goes through the existing Step. According to the comment at the top, Step takes over the typed text, asks the parent for permission, applies the change, writes the buddy's text and sends the scroll message. A key step gets all of this without a second copy of the rules. Sending the control a fake mouse click would also reach Step, but it would take the capture and start the repeat timer, and neither makes sense for a key.

Acceleration needs care. Increment reads heldTicks, which holds the time credited to the current mouse press, and the release probably leaves the last value in place until the next press. Suppose the table is {0, 1}, {2, 5} and the last mouse press ended with 2100 in heldTicks. A later key step would then move by 5 for no reason the user can see. ArrowKey sets heldTicks to 0 before it steps, so the same key moves the value by 1. The keyboard's own repeat supplies further WM_KEYDOWN messages, each of which is one more step of that size.

The two inputs can also overlap. If an arrow is being held with the mouse, clearing heldTicks would upset its acceleration, and two sources would be stepping at once. In that case ArrowKey consumes the key without stepping, and the mouse press carries on undisturbed.

A parent that applies the value on SB_ENDSCROLL has to receive it for keys as well. I keep the direction of the held key in a new field, keyed. Releasing the matching key clears the field and calls EndScroll. When the user holds Up, then also presses Down, keyed becomes -1, so releasing Up ends nothing and releasing Down does. Losing the focus ends the key step too, because the WM_KEYUP would go to some other window. That message is still passed on, since the buddy needs it for its own work.

Painting follows from the same field. Paint tests u->pressed, so an arrow looks pushed in only for the mouse. It now takes u->pressed when that is nonzero and u->keyed otherwise. With a vertical control and the Up key held, pressed is 0 and keyed is 1. The present test u->pressed > 0 draws DFCS_SCROLLUP raised, whereas the new test draws it pushed in. With no key held, keyed is 0 and both tests give the same picture.

As a whole example, take a vertical control with UDS_ARROWKEYS and UDS_SETBUDDYINT, a range of 0 to 10, the default acceleration of {0, 1} and a position of 5 shown in an edit buddy. Today the Up key goes to the edit control and the position stays 5. Afterwards BuddyProc consumes the key, Step should move the position to 6 and write "6" in the buddy, and the parent gets its scroll message. Releasing the key then brings SB_ENDSCROLL.

Letting go of a buddy is the delicate part. If another piece of code has put its own procedure in front of ours in the meantime, writing the old procedure back would cut that code out. UnhookBuddy therefore restores the previous procedure only when BuddyProc is still the one installed. Otherwise it just clears the control in the record, and BuddyProc keeps passing messages through. If the same buddy is assigned again later, HookBuddy finds the record and fills the control in, so BuddyProc can never end up calling itself.

The hook has to follow the buddy through its whole life. It is set when UDS_AUTOBUDDY finds a buddy in WM_CREATE and when UDM_SETBUDDY assigns one. It is removed when the buddy is replaced and when the control gets WM_NCDESTROY, before its state is deleted. When the buddy goes first, BuddyProc drops the record at the buddy's own WM_NCDESTROY. UDM_SETBUDDY also ends a key step in progress, and its comment that only the placement changes is no longer true, so it has to be reworded.

Controls without the style must see no difference. HookBuddy returns before it touches the buddy if the style is missing, and ArrowKey checks the style again for keys that arrive at the control itself. A disabled control does not take mouse clicks, so ArrowKey checks WS_DISABLED as well and lets the buddy have the key. The UDM_SETBUDDY return value is still the old buddy.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the buddy and check the position, the buddy's text and the scroll messages, then send WM_KEYUP and expect one SB_ENDSCROLL. It should repeat the key without the style and with the control disabled, and expect no step. It should also replace the buddy and check that the old one gets its arrow keys back, and destroy the control and check that the buddy still works. A final case should hold the mouse long enough to accelerate, release it, and check that the next key step uses the first entry of the table.

@@ -1,6 +1,8 @@
 // The up-down control ("msctls_updown32"): two arrow buttons that step a value, shown in a buddy.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "comctl_private.h"
@@ -14,6 +16,8 @@
 // over what the user typed into the buddy, asks the parent for permission, applies the change,
 // writes the buddy's text and sends a scroll message. The program can set the range, base,
 // acceleration and position by UDM_* messages that work on the same state.
+// With UDS_ARROWKEYS the up and down arrow keys step the value as well. They are typed into the
+// buddy, which has the focus, so BuddyProc stands in front of the buddy's own window procedure.
 constexpr UINT_PTR kRepeatTimer = 1;
 
 // One per window. The low limit may be greater than the high one, so code that needs ordered
@@ -24,6 +28,7 @@
   std::vector<UDACCEL> accel{{0, 1}};
   int base = 10;
   int pressed = 0;  // +1 the up/right arrow, -1 the down/left one
+  int keyed = 0;    // the same signs for an arrow key that is held down
   // Milliseconds credited to the current press, added in steps of 100 by the timer and read by
   // Increment.
   DWORD heldTicks = 0;
@@ -148,6 +153,102 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Ends the step of a held arrow key, as the release of the button ends a press.
+void EndKey(HWND hwnd, UpDown *u) {
+  if (!u->keyed) return;
+  u->keyed = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  EndScroll(hwnd, u);
+}
+
+// Looks at a message of the window that has the focus, the buddy or the control itself. True when
+// it was an arrow key meant for the control, and then the window must not handle it as well.
+bool ArrowKey(HWND hwnd, UpDown *u, UINT msg, WPARAM key) {
+  if (msg == WM_KILLFOCUS) {
+    // The release of the key will go to another window. The message itself is still the window's.
+    EndKey(hwnd, u);
+    return false;
+  }
+  if (msg != WM_KEYDOWN && msg != WM_KEYUP) return false;
+  int direction = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+  if (!direction) return false;
+  if (msg == WM_KEYUP) {
+    // With both keys down only the later one counts, so the release of the other ends nothing.
+    if (u->keyed != direction) return false;
+    EndKey(hwnd, u);
+    return true;
+  }
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (!(style & UDS_ARROWKEYS) || (style & WS_DISABLED)) return false;
+  // A press of the mouse goes on undisturbed, and the key is used up without a step.
+  if (u->pressed) return true;
+  // The time of an earlier mouse press must not speed up the key.
+  u->heldTicks = 0;
+  if (u->keyed != direction) {
+    u->keyed = direction;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  // Holding the key down repeats WM_KEYDOWN, so no timer is needed.
+  Step(hwnd, u, direction);
+  return true;
+}
+
+// What BuddyProc has to know about a window it watches.
+struct BuddyLink {
+  HWND control;  // the up-down that gets the arrow keys, null once it has let the buddy go
+  WNDPROC next;  // the procedure BuddyProc stands in front of
+};
+
+// By buddy. Windows of several threads share the table, hence the lock, which is not held while a
+// message is passed on.
+std::mutex buddyLinksLock;
+std::map<HWND, BuddyLink> buddyLinks;
+
+LRESULT CALLBACK BuddyProc(HWND buddy, UINT msg, WPARAM wp, LPARAM lp) {
+  BuddyLink link = {};
+  {
+    std::lock_guard<std::mutex> lock(buddyLinksLock);
+    auto it = buddyLinks.find(buddy);
+    if (it != buddyLinks.end()) {
+      link = it->second;
+      if (msg == WM_NCDESTROY) buddyLinks.erase(it);
+    }
+  }
+  if (!link.next) return DefWindowProcW(buddy, msg, wp, lp);
+  UpDown *u = link.control ? State<UpDown>(link.control) : nullptr;
+  if (u && ArrowKey(link.control, u, msg, wp)) return 0;
+  return CallWindowProcW(link.next, buddy, msg, wp, lp);
+}
+
+// Starts watching the buddy's keys when the control has UDS_ARROWKEYS.
+void HookBuddy(HWND hwnd, HWND buddy) {
+  if (!buddy || !(GetWindowLongW(hwnd, GWL_STYLE) & UDS_ARROWKEYS)) return;
+  std::lock_guard<std::mutex> lock(buddyLinksLock);
+  auto it = buddyLinks.find(buddy);
+  if (it != buddyLinks.end()) {
+    // BuddyProc is in place already; a second time would make it its own next procedure.
+    it->second.control = hwnd;
+    return;
+  }
+  auto next = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)));
+  if (next) buddyLinks[buddy] = BuddyLink{hwnd, next};
+}
+
+void UnhookBuddy(HWND hwnd, HWND buddy) {
+  std::lock_guard<std::mutex> lock(buddyLinksLock);
+  auto it = buddyLinks.find(buddy);
+  if (it == buddyLinks.end() || it->second.control != hwnd) return;
+  if (GetWindowLongPtrW(buddy, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(BuddyProc)) {
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.next));
+    buddyLinks.erase(it);
+  } else {
+    // Someone else's procedure was put in front since and calls BuddyProc, which has to stay and
+    // pass the messages through.
+    it->second.control = nullptr;
+  }
+}
+
 // Places the control beside its buddy (UDS_ALIGNRIGHT/LEFT) and narrows the buddy to make room.
 void Align(HWND hwnd, UpDown *u) {
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -195,14 +296,16 @@
 void Paint(HWND hwnd, UpDown *u, HDC hdc) {
   RECT a, b;
   HalfRects(hwnd, &a, &b);
+  // A held arrow key pushes its arrow in like the mouse does; the mouse goes first.
+  int down = u->pressed ? u->pressed : u->keyed;
   // The sign tests must mirror the mapping in WM_LBUTTONDOWN: the first half is -1 when horizontal
   // but +1 when vertical.
   if (Horizontal(hwnd)) {
-    DrawArrow(hdc, a, DFCS_SCROLLLEFT, u->pressed < 0);
-    DrawArrow(hdc, b, DFCS_SCROLLRIGHT, u->pressed > 0);
+    DrawArrow(hdc, a, DFCS_SCROLLLEFT, down < 0);
+    DrawArrow(hdc, b, DFCS_SCROLLRIGHT, down > 0);
   } else {
-    DrawArrow(hdc, a, DFCS_SCROLLUP, u->pressed > 0);
-    DrawArrow(hdc, b, DFCS_SCROLLDOWN, u->pressed < 0);
+    DrawArrow(hdc, a, DFCS_SCROLLUP, down > 0);
+    DrawArrow(hdc, b, DFCS_SCROLLDOWN, down < 0);
   }
 }
 
@@ -211,12 +314,23 @@
   if (!u && msg != WM_NCCREATE) return DefWindowProcW(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_NCCREATE: CreateState<UpDown>(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
-    case WM_NCDESTROY: DestroyState<UpDown>(hwnd); return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_NCDESTROY:
+      // The buddy may outlive the control and gets its own procedure back.
+      UnhookBuddy(hwnd, u->buddy);
+      DestroyState<UpDown>(hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      // These arrive here only when the control itself has the focus; the buddy's go to BuddyProc.
+      if (ArrowKey(hwnd, u, msg, wp)) return 0;
+      break;
     case WM_CREATE:
       if (GetWindowLongW(hwnd, GWL_STYLE) & UDS_AUTOBUDDY) {
         // The buddy is the window just before this one in the Z order, so it has to exist by the
         // time the control is created.
         u->buddy = GetWindow(hwnd, GW_HWNDPREV);
+        HookBuddy(hwnd, u->buddy);
         Align(hwnd, u);
         ShowInBuddy(hwnd, u);
       }
@@ -303,10 +417,14 @@
       return u->pos;
     }
     case UDM_SETBUDDY: {
+      // A key held in the old buddy is released out of the control's sight.
+      EndKey(hwnd, u);
       HWND old = u->buddy;
+      UnhookBuddy(hwnd, old);
       u->buddy = reinterpret_cast<HWND>(wp);
-      // Only the placement changes here; the buddy's text is written the next time the position is
-      // set or stepped.
+      HookBuddy(hwnd, u->buddy);
+      // The new buddy is placed here, but its text is written the next time the position is set or
+      // stepped.
       Align(hwnd, u);
       return reinterpret_cast<LRESULT>(old);
     }
